Whenever a shown popup's picture changes, even if the highlight just moves from one menu item to the next, the whole picture is copied into shared memory and the entire surface is reported to the compositor as damaged. On a large menu or a high scale that is far more work than the change calls for, and it recurs as the pointer moves. We want later pictures to update just the areas that really differ from what the compositor already has. The first picture, and one of a new size, should still go out whole, and an unchanged picture should still send nothing.

Draw renders the widget into a new QImage and compares it with FShown, the picture the compositor has. That comparison yields a yes or a no. If the images are equal, Draw returns; if they differ in a single pixel, CopyFrom receives a rectangle covering all of `pixels`, and Attach receives the same rectangle as damage. Where the difference lies is never worked out, although both pictures are at hand.

For a menu this is the usual case rather than a rare one. Moving the pointer from one item to its neighbour changes two highlighted strips and nothing else. The program copies the entire picture for that, and the compositor, told that everything is damaged, probably uploads and composes the entire surface as well.

The types Draw already uses are prepared for something better. CopyFrom takes a QRegion and is declared to bring the buffer up to date in that region plus whatever changed since the buffer was last written. MissChange exists to note a change that a buffer did not receive. Attach asks for what differs from the buffer shown before, in buffer pixels. So the missing piece is a region describing the difference, and it can be computed here without touching any other class.

I considered collecting the region from Qt's update events instead. That would not be reliable: the comment at the comparison says that input schedules a draw whether or not it changed anything, so many draws have no region attached, and a region Qt asks to repaint is not the same as one whose pixels differ. Comparing the two pictures gives the exact answer, and Draw needs the comparison anyway to skip equal pictures.

The comparison goes row by row. Most rows are equal, and memcmp deals with those quickly. For a row that differs, I look for the first and the last differing column. Consecutive differing rows form a band, whose rectangle spans the smallest left and the largest right edge of its rows. This suits menus, where changes are horizontal strips, and it is much simpler than comparing tiles.

Changed text can leave unchanged rows between changed ones, which would break a strip into many thin rectangles. I therefore let a band continue across up to 8 unchanged rows, and a ninth one starts a new band. A few unchanged rows are then sent needlessly, which is harmless because their pixels are correct. The reverse error, leaving out a changed pixel, cannot happen, since every differing row widens its band to include its own columns.

Take a popup of 200 by 240 pixels with items 24 rows high and a highlight over columns 4 to 195. The highlight moves from rows 24 to 47 to rows 48 to 71. Today the copy and the damage both cover 200 by 240, or 48000 pixels. With the new code the changed rows form one band, a rectangle at 4, 24 of 192 by 48, which is 9216 pixels. If the highlight jumps to rows 168 to 191 instead, 120 unchanged rows lie between the strips, so the region has two rectangles of 192 by 24.

The second example is a pointer move within the same item. The rendered image equals FShown, so today `image == FShown` holds and Draw returns. With the new code no row differs, the region is empty, and Draw returns at the same point without a commit. An empty region therefore takes over the meaning of the old equality test, and one pass over the pictures answers both questions.

Pictures of different sizes cannot be compared row by row, so the helper reports the whole new picture in that case. This also covers the first draw, because a null QImage has a size of 0 by 0 while the popup's picture is never that small. Configure relies on the same rule: it empties FShown, so the draw it makes commits and sends everything even if the picture has not changed. Its comment gives only the skipped commit as the reason today, so I extend it.

The delicate part is that several buffers take turns. The damage is relative to the picture shown last, but the buffer about to be written may be older than that. Suppose buffer A holds picture 1 and buffer B receives picture 2. When A is next used for picture 3, it lacks both the change from 1 to 2 and the one from 2 to 3. Copying just the latter would bring back old pixels from picture 1. So after each write, every buffer other than the target gets the change through MissChange, and CopyFrom then makes up for it when that buffer's turn comes.

A buffer that NextBuffer has just created is a separate case, since it holds no picture at all. Its declaration does not say whether a new buffer counts as wholly stale, so I do not depend on that. NextBuffer is described as adding a buffer when it can reuse none, so if FBuffers has grown across the call, the target is new and is copied whole. The damage passed to Attach remains just the changed region even then, because it describes the difference between pictures and not the history of a buffer.

If NextBuffer returns null, Draw gives up before anything is recorded. FShown keeps the picture last sent, and no buffer is told of a missed change. The next Draw compares against that same FShown, so its region includes the change that could not be sent. Recording the change earlier would lose it, since a later Draw would take this picture for one already sent, so keeping all the bookkeeping after the null check makes sure that FShown and the buffers advance together.

The comparison costs a little more than before when pictures differ, since it reads every row instead of stopping at the first difference. That is a linear pass over a menu-sized image that has just been rendered, and it saves a full copy here and probably an upload on the other side. The helpers can stay local to this file: they need no state beyond the two images, and no caller of the popup has to know about them. LayerShell opens the popup, passes input to it, and dismisses it or takes it down, which this does not affect.

A test should pin down the damage and the pixels together. After the first picture, which must be damaged whole, changing one strip of the widget should produce damage that contains the strip and leaves out distant rows, and two strips far apart should produce two rectangles. Redrawing an unchanged widget should commit nothing. Most important is a sequence of at least three different pictures while the compositor releases buffers in turn, checking after each commit that the attached buffer equals the full rendered picture. That is the case that fails if MissChange is forgotten. A resize should again damage everything.

@@ -2,8 +2,10 @@
  * Shows a Qt widget as an xdg popup and keeps its picture up to date. The constructor sets up the
  * surface and commits it, the compositor answers through Configure, and that draws the first
  * picture. Later changes, seen by the event filter or following input, go through ScheduleDraw,
- * which gathers them into one Draw. However the widget comes to hide, the event filter leads to
- * TakeDown, which destroys the Wayland objects and emits closed.
+ * which gathers them into one Draw. After a Configure or a change of size Draw sends the whole
+ * picture, otherwise only the areas that differ from what the compositor has. However the widget
+ * comes to hide, the event filter leads to TakeDown, which destroys the Wayland objects and emits
+ * closed.
  */
 #include "platform/wayland/LayerPopup.h"
 
@@ -15,8 +17,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <wayland-client.h>
 
 namespace lumivane {
@@ -37,6 +43,70 @@
 void PopupRepositioned(void*, xdg_popup*, std::uint32_t) {}
 const xdg_popup_listener kPopupListener = {
     .configure = PopupConfigure, .popup_done = PopupDone, .repositioned = PopupRepositioned};
+
+// So many unchanged rows may lie between two changed ones of the same band. Sending a few rows too
+// many costs less than a long list of thin rectangles, which changed text would otherwise give.
+constexpr int kMaxRowGap = 8;
+
+// Columns of a picture, from `left` to one before `right`.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+
+    bool IsEmpty() const { return right <= left; }
+};
+
+// The columns from the first to the last pixel in which two rows differ; empty for equal rows.
+ColumnSpan ChangedColumns(const QRgb* before, const QRgb* after, int width) {
+    // Most rows are equal, and this settles them quickly. Past it a differing pixel exists, so
+    // both loops below end within the row.
+    if (std::memcmp(before, after, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0)
+        return {};
+    int left = 0;
+    while (before[left] == after[left])
+        ++left;
+    int right = width;
+    while (before[right - 1] == after[right - 1])
+        --right;
+    return {left, right};
+}
+
+// Where `after` differs from `before`, in pixels: one rectangle for each band of changed rows, as
+// wide as its widest change needs. All of `after` when the sizes differ, as they do when `before`
+// is null. Both pictures have 32 bits to a pixel.
+QRegion ChangedRegion(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return QRegion(QRect(QPoint(0, 0), after.size()));
+
+    QRegion changed;
+    ColumnSpan band; // empty while no band is open
+    int top = 0;
+    int bottom = 0; // one past the band's last changed row
+    const auto closeBand = [&] {
+        if (!band.IsEmpty())
+            changed += QRect(band.left, top, band.right - band.left, bottom - top);
+        band = ColumnSpan();
+    };
+    for (int y = 0; y < after.height(); ++y) {
+        const ColumnSpan row =
+            ChangedColumns(reinterpret_cast<const QRgb*>(before.constScanLine(y)),
+                           reinterpret_cast<const QRgb*>(after.constScanLine(y)), after.width());
+        if (row.IsEmpty())
+            continue;
+        if (y - bottom > kMaxRowGap)
+            closeBand();
+        if (band.IsEmpty()) {
+            band = row;
+            top = y;
+        } else {
+            band.left = std::min(band.left, row.left);
+            band.right = std::max(band.right, row.right);
+        }
+        bottom = y + 1;
+    }
+    closeBand();
+    return changed;
+}
 
 } // namespace
 
@@ -146,7 +216,8 @@
 
 void LayerPopup::Configure(std::uint32_t serial) {
     // The acknowledgement must precede the commit that Draw makes. FShown is emptied below so that
-    // Draw does not skip that commit because the picture is the same.
+    // Draw takes the whole picture as changed: it then makes that commit even when the picture is
+    // the same, and sends all of it.
     xdg_surface_ack_configure(FXdgSurface.get(), serial);
     FConfigured = true;
     // Drawn at once: the compositor shows the popup with its first pixels.
@@ -179,29 +250,40 @@
     // A new QImage holds undefined pixels, and the widget need not paint all of them.
     image.fill(Qt::transparent);
     FWidget->render(&image);
-    // Input schedules a draw whether or not it changed anything; an equal picture ends here
-    // without a commit.
-    if (image == FShown)
+    // Input schedules a draw whether or not it changed anything; an equal picture has no changed
+    // region and ends here without a commit.
+    const QRegion changed = ChangedRegion(FShown, image);
+    if (changed.isEmpty())
         return;
 
     // FFront points to a buffer that FBuffers owns, so it is cleared when buffers are dropped,
     // before it is used again below.
     if (std::erase_if(FBuffers, [&](const auto& buffer) { return buffer->Size() != pixels; }))
         FFront = nullptr;
+    const std::size_t held = FBuffers.size();
     ShmBuffer* target = NextBuffer(FBuffers, FFront, FShell.Shm(), pixels);
-    // FShown stays as it was, so that a later Draw does not take this picture for one already
-    // sent.
+    // FShown stays as it was and no buffer notes the change, so that a later Draw finds the
+    // difference again and sends it.
     if (!target)
         return;
     FFront = target;
-    target->CopyFrom(image, QRect(QPoint(0, 0), pixels));
+    // A buffer made just now holds no picture yet and takes the whole one. An older one takes this
+    // change and, by itself, those it missed while other buffers were written.
+    const bool fresh = FBuffers.size() > held;
+    target->CopyFrom(image, fresh ? QRegion(QRect(QPoint(0, 0), pixels)) : changed);
+    // The others fall behind by this change and make up for it when their turn comes.
+    for (const auto& buffer : FBuffers) {
+        if (buffer.get() != target)
+            buffer->MissChange(changed);
+    }
     FShown = image;
 
     FSurface->SetSize(size, FScale);
     // In logical units, not pixels. It is pending state and takes effect with the new pixels at
     // the commit.
     xdg_surface_set_window_geometry(FXdgSurface.get(), 0, 0, size.width(), size.height());
-    FSurface->Attach(*target, QRect(QPoint(0, 0), pixels));
+    // The damage is what differs from the picture shown before, whichever buffer carries it.
+    FSurface->Attach(*target, changed);
     FSurface->Commit();
     FShell.Flush();
 }
